Numbers stored as text or as scaled integers should be read exactly, but some come back slightly wrong. The text "9007199254740993.0" read as an integer loses its last digit, and "-9223372036854775809" comes back as the smallest int64 instead of raising. A scaled integer above 2^53 can miss the nearest double, and one with more than 18 decimals always rounds to 0. A large positive scale overflows. These reads should round once, from the decimal digits, and integer reads should raise ConvertError when the result does not fit. Existing results that are already right, and existing message texts, must stay.

The number readers have two exact sources, text and ScaledInteger, and both lose exactness on some inputs. The header promises that a fraction read as an integer goes to the nearest integer, with an exact half going to the even one. The present code keeps that promise only while the intermediate arithmetic happens to be exact. I want the rounding to depend on the decimal digits of the number and nothing else.

The text case starts in parseInteger. It tries from_chars for an int64, and if that does not consume the whole trimmed text it falls back to roundDouble(parseDouble(text)). The comment there says that a double would lose digits beyond 2^53, yet the fallback sends exactly such numbers through a double as soon as they carry a decimal point. With "9007199254740993.0" the integer parse stops at the point, the double becomes 9007199254740992, and that is the result.

The same fallback causes two quieter errors. The text "2.5000000000000000001" becomes the double 2.5, which nearbyint takes to 2, although the number lies above the half and its nearest integer is 3. The text "-9223372036854775809" does not fit in int64, but its nearest double is exactly -2^63, which passes the lower bound in roundDouble. The caller therefore gets a different number and no error.

For scaled integers, roundScaled works in integer arithmetic and is right for scales from -18 to 0. Below -18 it returns 0 outright, which is wrong for {9000000000000000000, -19}: that is 0.9, so the nearest integer is 1. For positive scales it multiplies by powerOfTen without any check, and signed overflow is undefined behaviour. The header describes scales as zero or negative, so positive ones are probably rare, but this code accepts them and should handle them properly.

The ScaledInteger branch of asDouble claims that one division by an exact power of ten gives the nearest double. That holds only when the numerator is exact as well. For {9007199254740995, -1} the cast rounds the value to 9007199254740996, and the division then gives 900719925474099.625. The true value, 900719925474099.5, is itself representable, so the result is wrong because two roundings happened instead of one.

My approach is to give text and scaled integers one common form: a sign, a string of decimal digits and a power of ten. A single function, roundDecimal, turns that form into an int64. It counts how many digits stand before the decimal point, accumulates them in a uint64, and decides the rounding from the first dropped digit, whether anything nonzero follows it, and the parity of the kept part. The text "9007199254740993.0" then keeps 16 digits, drops a zero and gives 9007199254740993.

I considered widening the intermediate type instead. A long double only moves the limit on some platforms and does nothing on others, and a 128-bit integer is not standard and still has a limit for long text. Digits have no such limit. Working on them also means that the two sources cannot drift apart in how they treat a half.

The range check needs care at both ends. Nineteen digits always fit in a uint64, even after rounding up to 10^19, so anything with more than nineteen digits before the point can be refused at once. The rest is compared with 2^63 for negative numbers and 2^63 - 1 for positive ones. As a result "9223372036854775807.2" gives the largest int64, where today its double is 2^63 and it raises. The text "9223372036854775807.5" still raises, because its half rounds to the even neighbour, which is out of range.

I keep parseDouble as the judge of what counts as a number, and I split the text into digits only after it has accepted it. That way "12x" and "abc" fail with the same message as now, and I do not write a second grammar that could disagree with from_chars. Infinities and NaN have no digits, so they skip the split and raise the range error they raise today. Both readers also need the same trimmed view without the leading plus sign, so that small step becomes shared.

An exponent that does not fit in int64 needs a decision. A nonzero number with such an exponent would be far outside a double's range unless the text were impossibly long, so parseDouble accepts one only beside a zero. The splitting step can therefore return a plain zero in that case.

Error texts should not change for inputs that already fail. The range message for text therefore keeps naming the value through std::to_string of the double. The exception is a number just below the smallest int64: there the double is a value inside the range, and a message calling it out of range would be nonsense. For that case, which raises for the first time, I name the text itself.

For asDouble I keep the fast path where it is correct: a magnitude of at most 2^53 and a power of ten from the table, or a scale of 0, where the cast is the only rounding. Ordinary prices and quantities therefore go through the same division as before, which matters because the pricing and product code reads its fields with asDouble. Outside those bounds I write the value and scale as text such as "9007199254740995e-1" and let from_chars round it once. An underflow gives 0, and a positive scale too large for any double raises ConvertError.

Rendering a scaled integer as text has the same overflow for positive scales. Appending zeros to the digits avoids the multiplication, so 12 with scale 2 is still "1200" and {5, 19} gives a 5 followed by nineteen zeros. A zero value must not receive those zeros, since today it prints as "0". With this, powerOfTen has no remaining use in the three conversions and can go.

The tests already compare asInt64 with expected values, so the new cases fit there: the two long texts, "2.5000000000000000001" giving 3, and both int64 limits with a fraction just inside and just outside. Scaled integers need {9000000000000000000, -19} read as 1, {9007199254740995, -1} read as exactly 900719925474099.5, and {5, 19} raising as an integer while reading correctly as text. It is also worth pinning the unchanged results, such as "2.5" giving 2, "1e3" giving 1000, and 25 and 35 with scale -1 giving 2 and 4.

@@ -3,7 +3,8 @@
  * stored variant with a lambda per kind it can convert and, where some kinds cannot be converted,
  * a catch-all that raises ConvertError. Null does not raise: it gives an empty text, zero, false
  * or a default date or time. Numbers go through helpers that round an exact half to the even
- * neighbour and refuse text that is not wholly a number.
+ * neighbour and refuse text that is not wholly a number. Text and scaled integers are rounded once,
+ * from their decimal digits, and not from a double that may have lost some of them.
  */
 #include "data/value.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/error.h"
@@ -33,55 +35,115 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The exponent must be at most 18, since 10^19 does not fit in int64. Zero or less gives 1.
-std::int64_t powerOfTen(int exponent) {
-    std::int64_t p = 1;
-    for (int i = 0; i < exponent; ++i) {
-        p *= 10;
-    }
-    return p;
+// 2^53: every integer up to this magnitude is exact as a double.
+constexpr std::uint64_t kExactDoubleLimit = std::uint64_t{1} << 53;
+
+// A number as its decimal digits, ±digits × 10^exponent. Leading zeros are allowed, and no digits
+// at all mean zero.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Unsigned, so that the smallest int64 does not overflow.
+std::uint64_t magnitudeOf(std::int64_t n) {
+    return n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+}
+
+[[noreturn]] void raiseOutOfRange(const std::string& number) {
+    throw ConvertError("o valor " + number + " está fora da faixa dos inteiros");
+}
+
+// Rounds to an integer, an exact half to the even neighbour. Gives nullopt when the result does not
+// fit in int64.
+std::optional<std::int64_t> roundDecimal(const Decimal& d) {
+    std::string_view digits = d.digits;
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    digits.remove_prefix(first);
+    // The count of digits before the decimal point: 2 for 12.5, 0 for 0.5 and -1 for 0.05.
+    const std::int64_t whole = static_cast<std::int64_t>(digits.size()) + d.exponent;
+    if (whole < 0) {
+        return 0;
+    }
+    if (whole > 19) {
+        return std::nullopt;
+    }
+    // Nineteen digits, even rounded up to 10^19, fit in uint64.
+    const auto kept = static_cast<std::size_t>(whole);
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const char digit = i < digits.size() ? digits[i] : '0';
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    if (kept < digits.size()) {
+        const bool more = digits.find_first_not_of('0', kept + 1) != std::string_view::npos;
+        // 2.5 is an exact half and stays 2; 3.5 becomes 4, and 2.51 becomes 3.
+        if (digits[kept] > '5' || (digits[kept] == '5' && (more || magnitude % 2 != 0))) {
+            ++magnitude;
+        }
+    }
+    // The smallest int64 lies one further from zero than the largest.
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (d.negative ? 0 : 1);
+    if (magnitude > limit) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(d.negative ? 0 - magnitude : magnitude);
 }
 
 // Value 5 with scale -2 gives "0.05" (padded to "005" before the point goes in), -1234 with scale
 // -2 gives "-12.34", and 12 with scale 2 gives "1200".
 std::string scaledToString(const ScaledInteger& n) {
-    if (n.scale >= 0) {
-        return std::to_string(n.value * powerOfTen(n.scale));
-    }
-    const int decimals = -n.scale;
-    // Work on the magnitude as unsigned so that the smallest int64 does not overflow.
-    const bool negative = n.value < 0;
-    const std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(n.value) : static_cast<std::uint64_t>(n.value);
-    std::string digits = std::to_string(magnitude);
-    if (digits.size() <= static_cast<std::size_t>(decimals)) {
-        digits.insert(0, decimals + 1 - digits.size(), '0');
-    }
-    digits.insert(digits.size() - decimals, 1, '.');
-    return negative ? "-" + digits : digits;
+    std::string digits = std::to_string(magnitudeOf(n.value));
+    if (n.scale > 0 && n.value != 0) {
+        // Appended rather than multiplied out, since the product may not fit in int64.
+        digits.append(static_cast<std::size_t>(n.scale), '0');
+    } else if (n.scale < 0) {
+        const auto decimals = static_cast<std::size_t>(-n.scale);
+        if (digits.size() <= decimals) {
+            digits.insert(0, decimals + 1 - digits.size(), '0');
+        }
+        digits.insert(digits.size() - decimals, 1, '.');
+    }
+    return n.value < 0 ? "-" + digits : digits;
 }
 
 // Rounds value × 10^scale to an integer, an exact half to the even neighbour.
 std::int64_t roundScaled(const ScaledInteger& n) {
-    if (n.scale >= 0) {
-        return n.value * powerOfTen(n.scale);
-    }
-    if (n.scale < -18) {
-        return 0;
-    }
-    const std::int64_t divisor = powerOfTen(-n.scale);
-    std::int64_t quotient = n.value / divisor;
-    const std::int64_t remainder = n.value % divisor;
-    // The remainder's magnitude is below 10^18, so doubling it fits in int64.
-    const std::int64_t twice = 2 * (remainder < 0 ? -remainder : remainder);
-    // 25 with scale -1 leaves 2 and remainder 5, an exact half, and stays 2; 35 leaves 3, which is
-    // odd, and becomes 4.
-    if (twice > divisor || (twice == divisor && quotient % 2 != 0)) {
-        // The division truncated towards zero, so the step goes away from zero: -27 with scale -1
-        // goes from -2 to -3.
-        quotient += n.value < 0 ? -1 : 1;
-    }
-    return quotient;
+    if (n.scale == 0) {
+        return n.value;
+    }
+    const auto rounded =
+        roundDecimal({n.value < 0, std::to_string(magnitudeOf(n.value)), n.scale});
+    if (!rounded) {
+        raiseOutOfRange(scaledToString(n));
+    }
+    return *rounded;
+}
+
+// Gives the double nearest to value × 10^scale.
+double scaledToDouble(const ScaledInteger& n) {
+    const int exponent = n.scale < 0 ? -n.scale : n.scale;
+    if (n.scale == 0 || (magnitudeOf(n.value) <= kExactDoubleLimit &&
+                         exponent < static_cast<int>(std::size(kExactPowersOfTen)))) {
+        // At most one step here rounds: 15 with scale -1 gives 15 / 10 = 1.5.
+        const double value = static_cast<double>(n.value);
+        const double power = kExactPowersOfTen[exponent];
+        return n.scale < 0 ? value / power : value * power;
+    }
+    // The cast or the power would round before the division does, so from_chars reads the number
+    // as text instead, such as "9007199254740995e-1".
+    const std::string text = std::to_string(n.value) + "e" + std::to_string(n.scale);
+    double d = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), d);
+    // With a negative scale the number can only be too small, and d stays 0.
+    if (result.ec != std::errc() && n.scale > 0) {
+        throw ConvertError("o valor " + text + " está fora da faixa dos números");
+    }
+    return d;
 }
 
 std::int64_t roundDouble(double d) {
@@ -90,7 +152,7 @@
     // Written as a negation so that NaN, which fails both comparisons, is refused too. The upper
     // bound is exclusive because 2^63 is exact as a double but one past the largest int64.
     if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) {
-        throw ConvertError("o valor " + std::to_string(d) + " está fora da faixa dos inteiros");
+        raiseOutOfRange(std::to_string(d));
     }
     return static_cast<std::int64_t>(r);
 }
@@ -106,16 +168,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// Trims the text and skips a leading plus sign, which from_chars does not accept.
+std::string_view numberText(std::string_view text) {
+    std::string_view t = trimmed(text);
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+    }
+    return t;
+}
+
 double parseDouble(const std::string& text) {
-    const std::string_view t = trimmed(text);
-    const char* begin = t.data();
+    const std::string_view t = numberText(text);
     const char* end = t.data() + t.size();
-    // from_chars does not accept a leading plus sign, so it is skipped here.
-    if (begin != end && *begin == '+') {
-        ++begin;
-    }
     double d = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, d);
+    const auto [ptr, ec] = std::from_chars(t.data(), end, d);
     // The whole trimmed text must be consumed, so "12x" fails. The parse ignores the locale: "1,5"
     // stops at the comma and fails too.
     if (t.empty() || ec != std::errc() || ptr != end) {
@@ -124,21 +190,55 @@
     return d;
 }
 
-// Reads whole numbers directly, since a double would lose digits beyond 2^53. Anything else goes
-// through a double: "2.5" gives 2, "1e3" gives 1000, and "abc" raises there.
+// Takes apart a finite number that parseDouble has accepted: "-12.50" gives the digits 1250 and the
+// exponent -2. The syntax is not checked again.
+Decimal splitDecimal(std::string_view number) {
+    Decimal d;
+    if (number.front() == '-') {
+        d.negative = true;
+        number.remove_prefix(1);
+    }
+    const auto mark = number.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.front() == '+') {
+            power.remove_prefix(1);
+        }
+        // parseDouble accepts an exponent beyond int64 only beside a zero.
+        if (std::from_chars(power.data(), power.data() + power.size(), d.exponent).ec !=
+            std::errc()) {
+            return {};
+        }
+        number = number.substr(0, mark);
+    }
+    const auto point = number.find('.');
+    d.digits = number.substr(0, point);
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = number.substr(point + 1);
+        d.digits += decimals;
+        d.exponent -= static_cast<std::int64_t>(decimals.size());
+    }
+    return d;
+}
+
+// Reads plain whole numbers directly and rounds anything else from its digits, since a double would
+// lose those beyond 2^53: "2.5" gives 2 and "1e3" gives 1000. parseDouble raises for "abc".
 std::int64_t parseInteger(const std::string& text) {
-    const std::string_view t = trimmed(text);
+    const std::string_view t = numberText(text);
     std::int64_t n = 0;
-    const char* begin = t.data();
     const char* end = t.data() + t.size();
-    if (begin != end && *begin == '+') {
-        ++begin;
-    }
-    const auto [ptr, ec] = std::from_chars(begin, end, n);
-    if (!t.empty() && ec == std::errc() && ptr == end) {
+    const auto [ptr, ec] = std::from_chars(t.data(), end, n);
+    if (ec == std::errc() && ptr == end) {
         return n;
     }
-    return roundDouble(parseDouble(text));
+    const double d = parseDouble(text);
+    // Infinities and NaN have no digits to round.
+    const auto rounded = std::isfinite(d) ? roundDecimal(splitDecimal(t)) : std::nullopt;
+    if (!rounded) {
+        // Just below the smallest int64 the double is that int64 itself, so the text is named.
+        raiseOutOfRange(d == -9223372036854775808.0 ? std::string(t) : std::to_string(d));
+    }
+    return *rounded;
 }
 
 std::string twoDigits(int n) {
@@ -206,7 +306,8 @@
 }
 
 // Dates and times raise. Fractions are rounded whether they come as text, scaled integer or
-// double: 2.5 gives 2.
+// double: 2.5 gives 2. Text and scaled integers keep all their digits until then, so the text
+// "9007199254740993.0" gives 9007199254740993. A result that does not fit raises.
 std::int64_t Value::asInt64() const {
     return std::visit(Overloaded{
                           [](const std::monostate&) -> std::int64_t { return 0; },
@@ -232,20 +333,7 @@
     return std::visit(Overloaded{
                           [](const std::monostate&) { return 0.0; },
                           [](const std::string& s) { return parseDouble(s); },
-                          [](const ScaledInteger& n) {
-                              if (n.scale >= 0) {
-                                  return static_cast<double>(n.value) *
-                                         static_cast<double>(powerOfTen(n.scale));
-                              }
-                              // One division by an exact power of ten gives the nearest double.
-                              const int exponent = -n.scale;
-                              // 15 with scale -1 gives 15 / 10 = 1.5. Exponents up to 22 use the
-                              // table; std::pow serves those beyond it.
-                              return static_cast<double>(n.value) /
-                                     (exponent < static_cast<int>(std::size(kExactPowersOfTen))
-                                          ? kExactPowersOfTen[exponent]
-                                          : std::pow(10.0, exponent));
-                          },
+                          [](const ScaledInteger& n) { return scaledToDouble(n); },
                           [](double d) { return d; },
                           [](bool b) { return b ? 1.0 : 0.0; },
                           [this](const auto&) -> double { cannotRead(data_, "número"); },
